The secure-print mode checks leave gaps. When the mode is asked with `atPrint` 2, just the case with both flags on is covered. The user file's `SecureSaveConfig` is tried just as a Boolean true, so code that looks merely for the key's presence would pass. Cover the remaining flag combinations for 2, a false and a string entry in the file, and the saved flag when `atPrint` is 0.

The table for `OutputSecurePrintMode` lists the four combinations of `popup` and `save` for `atPrint` 0 and again for 1, but for 2 it has the single row `{2, true, true, 2}`. That row shows that 2 is not treated as print time when both flags are on, since print time would give 5. It says nothing about the other combinations. An implementation that returns 3 for `atPrint` 2 with both flags off, as it does for 1, satisfies the present table. The header describes the argument as asked at print exactly when `atPrint == 1`, so the rows for 2 must repeat those for 0: 1, 1, 2 and 2.

The session test has a similar hole. The file it writes holds `<key>SecureSaveConfig</key><true/>`, and the mode is then 5 with the switch on and 0 once the switch is removed. Both results fit a reader that ignores the value and looks merely for the key. The header promises more: the file has to hold the entry as a Boolean true. With `<false/>` in the file and the switch on, a presence test would give 5 where 4 is right, and the present lines would not notice. The string `True` deserves its own row, because the pop-up switches are strings in the model dictionary and a shared reader could easily accept that spelling here too.

I put the file variants into a test of their own with a small table, in the style of the other tables here. Extending the existing step-by-step test would make each new file depend on the state that the previous steps leave behind. The `<true/>` row belongs in the new table as well. Without it, a wrong path or an unreadable file would give false and 4 on every row, and the test would pass without having read anything. Each row checks `IsSecurePrintSaveEnableArgument` directly and then the mode, so a failure tells whether the reading of the file or the choice of the mode is wrong.

Every pass rewrites the same file while the session stays open. The existing test already expects a file written during the session to count at the next call, so I rely on the same behaviour. The three texts also differ in length, which should help if the preference reader compares file sizes before it reads again; I infer that and have not checked it. `SCOPED_TRACE` with the value names the row that fails.

The saved flag matters at print time alone, and that also needs pinning through the session. With the switch on and `atPrint` 0, the mode is 2 for all three file values. With the switch removed and the flag still true, the existing test expects 0 for `atPrint` 1, and I add the matching expectation of 1 for `atPrint` 0. These values agree with the table rows `{0, true, false, 2}`, `{0, true, true, 2}` and `{0, false, true, 1}`.

@@ -110,7 +110,8 @@
         SInt32 mode;
     } rows[] = {{0, false, false, 1}, {0, false, true, 1}, {0, true, false, 2}, {0, true, true, 2},
                 {1, false, false, 3}, {1, false, true, 0}, {1, true, false, 4}, {1, true, true, 5},
-                {2, true, true, 2}};
+                // 2 is not print time either, so its rows repeat those of 0.
+                {2, false, false, 1}, {2, false, true, 1}, {2, true, false, 2}, {2, true, true, 2}};
     for (const auto &row : rows)
         EXPECT_EQ(row.mode, OutputSecurePrintMode(row.popup, row.save, row.atPrint))
             << row.atPrint << " " << row.popup << " " << row.save;
@@ -133,6 +134,30 @@
     EXPECT_EQ(5, GetSecurePrintModeType(fixture_.session, 1));
     CFDictionaryRemoveValue(model_, kOutputPopupSecurePrintKey);
     EXPECT_EQ(0, GetSecurePrintModeType(fixture_.session, 1));
+    // The saved flag counts at print only; otherwise the missing switch alone gives 1.
+    EXPECT_EQ(1, GetSecurePrintModeType(fixture_.session, 0));
+}
+
+TEST_F(ModelTest, SecureSaveConfigCountsOnlyAsABooleanTrue)
+{
+    // The first row proves that the file is found and read; in the others the key is present but
+    // must not count as on.
+    const struct {
+        const char *value;
+        bool saved;
+        SInt32 mode;
+    } rows[] = {{"<true/>", true, 5}, {"<false/>", false, 4}, {"<string>True</string>", false, 4}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        ScratchRoot::WriteFile(scratch_.userPrefs() + "/Kestrova.printers.X7700.X7700.plist",
+                               std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                           "<key>SecureSaveConfig</key>") +
+                                   row.value + "</dict></plist>\n");
+        Set(kOutputPopupSecurePrintKey, "true");
+        EXPECT_EQ(row.saved, (bool)IsSecurePrintSaveEnableArgument(fixture_.session));
+        EXPECT_EQ(row.mode, GetSecurePrintModeType(fixture_.session, 1));
+        EXPECT_EQ(2, GetSecurePrintModeType(fixture_.session, 0));
+    }
 }
 
 TEST(ForcedStates, NameServerWinsOverThePopupSwitches)
